The round-trip table names the expected node type in some of its reasons, such as RTSHORT or RTNIL, but it compares just the printed value that comes back. A value sent with the wrong node type still passes if it reads back alike, although a module branches on that type. Have the tests pin the node types of every round-trip case. They should also cover symbols, one-number lists, 3D point coordinates, entity and selection-set names, mixed argument lists, the integers stored at the 16-bit boundary, and functions passed alone or as a pair's tail.

The round-trip table converts each value with valueToChain, reads the chain back with chainToValue and compares the prin1 text with c.back. That shows the two directions agree with each other, but not that the chain in between is the right one. The reasons for the first rows are "RTSHORT", "RTLONG", "RTREAL" and so on, which look like expectations but are just text printed after a failure.

This matters because a module does not see the printed value. It walks the resbuf nodes and uses restype to decide which member of the resval union to read. If an integer arrives as RTLONG where the module expects RTSHORT, the module misbehaves even though the LISP side sees nothing wrong.

Take 42 as an example. If valueToChain began to send it as RTLONG, chainToValue would most likely still give the integer 42, the printed text would be 42, and the present check would pass. With the expected node list {RTSHORT} in the row, types(chain) would be {RTLONG} and the case would fail with its reason. A correct conversion gives {RTSHORT} and the text 42, so both checks hold.

The lists gain even more. For (1 . 2) the printed text is the same whether the pair travels as RTLB, RTSHORT, RTSHORT, RTDOTE or in the acutBuildList form with RTDOTE in the middle and RTLE at the end, because the reader accepts both forms. The documented output is the first form, and just the node list can tell the two apart. Likewise, ((1 2) (3 4 5) nil) should be one RTPOINT, one RT3DPOINT and one RTNIL between a single RTLB and RTLE, and writing that out makes the row say exactly what a module receives.

I put the expected types in the table as another column instead of writing a second test with its own list of values. The values, the expected text and the reasons are already there, and a second table would drift from the first. The types helper in the fixture already turns a chain into a std::vector<int>, so the loop needs one more comparison. The reasons that were bare type names then say nothing new, so I reword them to describe the value instead.

Two more rows belong in the same table. The conversion header says that a symbol goes as RTSTR of its name, and symbol names are held in upper case, so layer should come back as the string "LAYER". This row is deliberately not an identity, which the table already allows, since (1 2) comes back as (1.0 2.0). The other row is (7): a list of two or three numbers becomes a point, so a list of one number is the lower edge of that rule and must stay RTLB, RTSHORT, RTLE.

The point test checks the coordinates of an RTPOINT and its zero z, but it never looks inside an RT3DPOINT. I extend it with (1 2.5 -3), which mixes integers and a real and has a negative z. The expected coordinates are 1.0, 2.5 and -3.0. A z that were dropped or left at zero would show up directly in rpoint[2], without relying on the reading side.

Entity and selection-set names have no literal that the reader could take, so they do not fit a table of source text. I give them their own small test that makes the values with makeEname and makePickset. Each name consists of two words, and the two words differ within each case, so swapping them or losing one is caught. The test looks at rlname in the node first and then at the value read back, including its type, because an entity name that returned as a selection set would hold the same words.

A call passes several arguments at once, so I also want one case for valuesToChain with different kinds of values side by side. For 1, (2 "a"), nil, (3 4) and "s" the nodes should be RTSHORT, then the bracketed list, then RTNIL, RTPOINT and RTSTR. The nil in the middle is the interesting part: it has to take up a node of its own, or every later argument would shift. Reading the chain with chainToList should give (1 (2 "a") nil (3.0 4.0) "s").

The integer boundary test compares the types for 32767, -32768, 32768 and -32769, but not the numbers in the nodes. I read rint or rlong according to restype and compare it with the integer that was sent. For 32768 the type check alone would accept an RTLONG node holding a truncated number, while the comparison with rlong would not. Since the loop advances one node per value, the type comparison becomes an ASSERT_EQ, so that a chain of the wrong length stops the test before a null node is read.

The failure test has the function as an element of a list behind a string. A function passed alone and a function as the tail of a dotted pair probably take different branches in the conversion, and the documented rule is the same for them: LispError is raised and nothing stays allocated. I add both to that test. The fixture counts live nodes and strings in TearDown, so a leak of the string "c" in the pair case would be reported without another check.

I leave out a list that contains dotted pairs. In the host's form the closing RTDOTE of an inner pair is followed directly by the next item of the outer list, and how that reads back would have to be checked in the converter before a test states it. What I do add follows from the documented conversion rules, so I expect it to hold with the converter as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// Values to argument chains and back: the types chosen, both dotted-pair forms, group codes.
+// Values to argument chains and back: the types chosen, names, both dotted-pair forms, group codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,27 +41,33 @@
 TEST_F(Conversion, RoundTripsKeepTheValue) {
   struct RoundTrip {
     const wchar_t* value;
-    const wchar_t* back;  // what comes back, printed
+    const wchar_t* back;     // what comes back, printed
+    std::vector<int> nodes;  // the types of the chain in between
     const char* reason;
   };
   const RoundTrip cases[] = {
-      {L"42", L"42", "RTSHORT"},
-      {L"100000", L"100000", "RTLONG"},
-      {L"-2.5", L"-2.5", "RTREAL"},
-      {L"\"text\"", L"\"text\"", "RTSTR"},
-      {L"nil", L"nil", "RTNIL"},
-      {L"t", L"T", "RTT"},
-      {L"(1 2)", L"(1.0 2.0)", "two numbers are a 2D point of reals"},
-      {L"(1 2 3)", L"(1.0 2.0 3.0)", "three a 3D point"},
-      {L"(1 \"a\")", L"(1 \"a\")", "not all numbers: a plain list"},
-      {L"(1 2 3 4)", L"(1 2 3 4)", "four numbers are no point"},
-      {L"(1 . 2)", L"(1 . 2)", "a dotted pair of numbers is a pair, not a point"},
-      {L"(\"k\" 1 . 2)", L"(\"k\" 1 . 2)", "an improper list"},
-      {L"((1 2) (3 4 5) nil)", L"((1.0 2.0) (3.0 4.0 5.0) nil)", "points inside lists"},
-      {L"(((((1 \"x\")))))", L"(((((1 \"x\")))))", "nesting"},
+      {L"42", L"42", {RTSHORT}, "an integer of 16 bits"},
+      {L"100000", L"100000", {RTLONG}, "a larger integer"},
+      {L"-2.5", L"-2.5", {RTREAL}, "a real"},
+      {L"\"text\"", L"\"text\"", {RTSTR}, "a string"},
+      {L"layer", L"\"LAYER\"", {RTSTR}, "a symbol goes as the string of its name"},
+      {L"nil", L"nil", {RTNIL}, "nil has a node of its own"},
+      {L"t", L"T", {RTT}, "T is no string, unlike other symbols"},
+      {L"(7)", L"(7)", {RTLB, RTSHORT, RTLE}, "one number is no point"},
+      {L"(1 2)", L"(1.0 2.0)", {RTPOINT}, "two numbers are a 2D point of reals"},
+      {L"(1 2 3)", L"(1.0 2.0 3.0)", {RT3DPOINT}, "three a 3D point"},
+      {L"(1 \"a\")", L"(1 \"a\")", {RTLB, RTSHORT, RTSTR, RTLE}, "not all numbers: a plain list"},
+      {L"(1 2 3 4)", L"(1 2 3 4)", {RTLB, RTSHORT, RTSHORT, RTSHORT, RTSHORT, RTLE}, "four numbers are no point"},
+      {L"(1 . 2)", L"(1 . 2)", {RTLB, RTSHORT, RTSHORT, RTDOTE}, "a dotted pair of numbers is a pair, not a point"},
+      {L"(\"k\" 1 . 2)", L"(\"k\" 1 . 2)", {RTLB, RTSTR, RTSHORT, RTSHORT, RTDOTE}, "an improper list"},
+      {L"((1 2) (3 4 5) nil)", L"((1.0 2.0) (3.0 4.0 5.0) nil)", {RTLB, RTPOINT, RT3DPOINT, RTNIL, RTLE},
+       "points inside lists"},
+      {L"(((((1 \"x\")))))", L"(((((1 \"x\")))))",
+       {RTLB, RTLB, RTLB, RTLB, RTLB, RTSHORT, RTSTR, RTLE, RTLE, RTLE, RTLE, RTLE}, "nesting"},
   };
   for (const auto& c : cases) {
     resbuf* chain = valueToChain(read(c.value));
+    EXPECT_EQ(types(chain), c.nodes) << c.reason;
     EXPECT_EQ(prin1Text(chainToValue(chain)), c.back) << c.reason;
     acutRelRb(chain);
   }
@@ -73,6 +79,12 @@
   EXPECT_EQ(chain->resval.rpoint[0], 1.0);
   EXPECT_EQ(chain->resval.rpoint[1], 2.0);
   EXPECT_EQ(chain->resval.rpoint[2], 0.0) << "a 2D point has z = 0";
+  acutRelRb(chain);
+  chain = valueToChain(read(L"(1 2.5 -3)"));
+  ASSERT_EQ(types(chain), std::vector<int>{RT3DPOINT});
+  EXPECT_EQ(chain->resval.rpoint[0], 1.0);
+  EXPECT_EQ(chain->resval.rpoint[1], 2.5);
+  EXPECT_EQ(chain->resval.rpoint[2], -3.0);
   acutRelRb(chain);
 }
 
@@ -150,6 +162,37 @@
   acutRelRb(chain);
 }
 
+// Entity and selection-set names travel as their two words and come back as the same kind.
+TEST_F(Conversion, NamesKeepBothWords) {
+  struct NameCase {
+    Value name;
+    int node;
+    const char* reason;
+  };
+  const NameCase cases[] = {
+      {makeEname(0x1234, 7), RTENAME, "an entity name"},
+      {makePickset(7, 0x1234), RTPICKS, "a selection set"},
+  };
+  for (const auto& c : cases) {
+    const int64_t* words = c.name.as<Name>()->words;
+    resbuf* chain = valueToChain(c.name);
+    ASSERT_EQ(types(chain), std::vector<int>{c.node}) << c.reason;
+    EXPECT_TRUE(ads_name_equal(chain->resval.rlname, words)) << c.reason;
+    Value back = chainToValue(chain);
+    acutRelRb(chain);
+    ASSERT_TRUE(back.type() == c.name.type()) << c.reason;
+    EXPECT_TRUE(ads_name_equal(back.as<Name>()->words, words)) << c.reason;
+  }
+}
+
+TEST_F(Conversion, ArgumentsFollowOneAnother) {
+  Value values[] = {read(L"1"), read(L"(2 \"a\")"), Value(), read(L"(3 4)"), read(L"\"s\"")};
+  resbuf* chain = valuesToChain(values, 5);
+  EXPECT_EQ(types(chain), (std::vector<int>{RTSHORT, RTLB, RTSHORT, RTSTR, RTLE, RTNIL, RTPOINT, RTSTR}));
+  EXPECT_EQ(prin1Text(chainToList(chain)), L"(1 (2 \"a\") nil (3.0 4.0) \"s\")");
+  acutRelRb(chain);
+}
+
 TEST_F(Conversion, GroupCodesBecomePairs) {
   ads_point p = {1, 2, 3};
   resbuf* entity = acutBuildList(8, L"WALL", 10, p, 62, 5, 40, 2.5, 0);
@@ -170,12 +213,20 @@
   Value builtin = read(L"car").asSymbol()->value;
   Value list = cons(makeString(L"c"), cons(builtin, Value()));
   EXPECT_THROW(valueToChain(list), LispError);
+  // The same for a function alone and for one that is the tail of a pair.
+  EXPECT_THROW(valueToChain(builtin), LispError);
+  EXPECT_THROW(valueToChain(cons(makeString(L"c"), builtin)), LispError);
 }
 
 TEST_F(Conversion, IntegerRangeBoundaries) {
   Value values[] = {Value::integer(32767), Value::integer(-32768), Value::integer(32768), Value::integer(-32769)};
   resbuf* chain = valuesToChain(values, 4);
-  EXPECT_EQ(types(chain), (std::vector<int>{RTSHORT, RTSHORT, RTLONG, RTLONG})) << "16-bit range is RTSHORT";
+  ASSERT_EQ(types(chain), (std::vector<int>{RTSHORT, RTSHORT, RTLONG, RTLONG})) << "16-bit range is RTSHORT";
+  const resbuf* rb = chain;
+  for (const Value& v : values) {
+    EXPECT_EQ(rb->restype == RTSHORT ? rb->resval.rint : rb->resval.rlong, v.asInt());
+    rb = rb->rbnext;
+  }
   acutRelRb(chain);
 }
 
